When the benchmark's editor does not come up, the modulation editor benchmarks carry on regardless. Failed skin resources are ignored, a missing modulation form ends in a null dereference, and an AHDSR section that does not edit its modulator still yields a timing. Each of these three cases should show up as a benchmark error that states the reason, so that no misleading number or bare crash comes out.

The `Editor` constructor calls `context.open(1, 1)` and drops the result, then goes on to build the rig. Near its end it sets `form` from a `dynamic_cast`, which gives null when the pane is absent or of another type, and nothing looks at that either. `BM_EnvelopeCurveRepaint` then evaluates `editor.form->curveArea(ModulationForm::kAhdsr)`, so a null `form` is dereferenced there at the latest. Whoever runs the benchmark learns only that the process died.

There is also a quieter failure. `ModulationForm` edits a section's modulator only while that modulator has the type and first destination the section expects, and `isSectionActive` answers that question. If the setup and the form ever disagree about it, turning a knob probably writes nothing, and the loop would still report a time. Such a number looks like an improvement, which is worse than a crash in a benchmark that is meant to be held against a bar.

Google Benchmark has `SkipWithError` for this: called before the timing loop and followed by a return, it marks the run as failed and carries the message. I add a `ready` method to `Editor` that takes the `State`, reports the first problem and returns false, and both benchmarks call it directly after constructing the editor. Throwing from the constructor is the obvious alternative, but an exception thrown there would skip `~Editor`, so `destroySettingsStore` would not run, and the exception would end the whole program instead of one benchmark. An assertion would disappear in the optimised builds where benchmarks are normally run.

The constructor also has to stop when `open` fails. A failed open leaves nothing behind, so the context has no caches, and creating the panel's forms on it could crash before `ready` is ever reached. With the early return the object is still fully constructed, so its destructor runs and closes the settings store. `form` is then still null, which is why `ready` tests `context.isOpen()` first: otherwise the missing form would hide the real cause. The panel is then destroyed without ever having been attached. I expect that to be harmless, but it still has to be checked. A damaged map with which `open` nevertheless succeeds does not count as a failure.

Take an `open` that returns false with "no map" as its `lastError()`. At present the setup continues with a closed context; afterwards both benchmarks are skipped with "the skin resources did not open: no map". Take an inactive AHDSR section: at present `BM_EnvelopeTimeChange` enters its loop and reports a rate, and afterwards it is skipped with "the AHDSR section does not edit the group's envelope". With a sound setup `ready` returns true before timing starts, so the measured loops do the same work as before. A check by hand should open a map id that does not exist and confirm that both benchmarks report the reason.

@@ -27,7 +27,9 @@
     {
         dorvel::registerApplicationKinds();
         createSettingsStore("ZVL Gustwhirler Bench");
-        context.open(1, 1);
+        // Without the skin no form can be made; ready() tells why.
+        if (!context.open(1, 1))
+            return;
         rig.addZone(0, rig.constantSample(0.5f), 0, 127);
         Group& g = *rig.group(0);
         internalModulatorOn(g, 0, kModulatorEnvelope, kTargetVolume).bypass = false;
@@ -39,6 +41,27 @@
         picture.resize(796, 95, true);
     }
     ~Editor() { destroySettingsStore(); }
+
+    // Whether the editor came up as the benchmarks need it. When it did not,
+    // the benchmark is marked as failed with the first reason, and the caller
+    // returns before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!context.isOpen()) {
+            state.SkipWithError(("the skin resources did not open: " + context.lastError()).c_str());
+            return false;
+        }
+        if (!form) {
+            state.SkipWithError("the main panel has no modulation form");
+            return false;
+        }
+        // An inactive section ignores its knobs: the time would be of nothing.
+        if (!form->isSectionActive(ModulationForm::kAhdsr)) {
+            state.SkipWithError("the AHDSR section does not edit the group's envelope");
+            return false;
+        }
+        return true;
+    }
 
     void turn(int32_t id, float position)
     {
@@ -65,6 +88,8 @@
 void BM_EnvelopeTimeChange(benchmark::State& state)
 {
     Editor editor;
+    if (!editor.ready(state))
+        return;
     const int32_t knobs[] = {ModulationForm::kAttackKnob, ModulationForm::kDecayKnob, ModulationForm::kReleaseKnob};
     int n = 0;
     for (auto _ : state) {
@@ -81,6 +106,8 @@
 void BM_EnvelopeCurveRepaint(benchmark::State& state)
 {
     Editor editor;
+    if (!editor.ready(state))
+        return;
     editor.turn(ModulationForm::kAttackKnob, 0.5f);
     const vgl::Region area(editor.form->curveArea(ModulationForm::kAhdsr));
     for (auto _ : state) {
